The ISO page's boot commands are spelled out several times over. A tool bar button, the matching window item and the rule that enables both are tied together only by object names retyped in separate functions, and the popup menus repeat entry names the same way. A mistyped copy leaves a button wrongly enabled without a word, or crashes a popup. Please have each boot command, tool bar button and boot indicator picture described once, and each menu entry name that a popup relies on written once. Users and callers must notice no difference.

The page's tool bars, window items and boot indicator are built in one function and kept up to date in another, and for the buttons and window items the two meet only through string literals. `BuildToolBars` creates the buttons `ToolButton6` and `BootSaveToolButton` and connects the window items `ClearBootImage1` and `SaveBootImage1`. `ShowBootState` then looks up all four again by retyped names. The present comment admits this when it says that a changed name has to be changed there too.

The two kinds of lookup fail differently when a name drifts. In `ShowBootState` each `findChild` result is tested, so a wrong name is silently skipped and the button keeps whatever state it had. In `TreeMenuPopup` the results for `Delete2` and `Rename2` are dereferenced without a test, so a wrong name there is a null pointer call. Neither mistake is caught by the compiler, because a string literal is always valid.

The underlying cause is that a boot command is one thing with several aspects: a button with its hint and icon, a window item, a member function and a condition for being enabled. Today those aspects are spread over two functions, and adding another conditional boot command means touching three or four spots. I want one row per boot command that carries all of them, so that building and refreshing both iterate over the same rows.

The simplest alternative is to replace the repeated literals with constants and leave the rest alone. That removes the typing risk but not the scattering: the pairing of `ToolButton6` with `ClearBootImage1`, and of both with the `clearable` rule, would still exist only as the order of four `if` statements. Another alternative is to keep the `QAction` pointers as members, but that changes the class declaration for something that static data in this source file can express. So I use tables for the commands and plain constants for the menu entry names, which carry no further data.

The condition needs three values, not two. Saving requires `bootable`. Clearing requires `clearable`, which is also true when the document has an unkept boot record. Loading has no condition at all, and `ShowBootState` does not touch `ToolButton5` or `LoadBootImage1` today. If the new loop enabled them on every refresh, it would override a disabled state that other code may have set. The loop therefore skips rows that need nothing.

Take an image that is not bootable but has an unkept boot record. Under the present lines `bootable` is false and `clearable` is true, so `BootSaveToolButton` and `SaveBootImage1` are disabled while `ToolButton6` and `ClearBootImage1` are enabled. Under the new lines the save row picks `bootable` and the clear row picks `clearable`, and each row applies its value to its button and its item. The four results are the same.

The indicator gets the same treatment. The number stored in the `bootShown` property is 0, 1 or 2, and the present code turns it into a picture through a nested branch plus three conditional expressions on `bootable`. A table indexed by that number holds the theme name, the fallback picture, the icon mode and the tool tip. I name the three numbers with an enumeration whose values are written out, because the property may be read elsewhere and has to keep the same integers.

One picture is special. The not-bootable state takes the style's cancel icon directly and never asks the theme, so its row has a null theme name and the drawing helper goes straight to `standardIcon` in that case. It also draws in `QIcon::Disabled`, while the other two draw in `QIcon::Normal`. The DVD picture passes no mode today, and Normal is the default of `QIcon::pixmap`, so naming it in the row changes nothing.

For a bootable DVD-Video image, `shown` is 2 today, so the label gets the `media-optical-dvd-video` icon and the tool tip "DVD Video image", and the separate `bootable` property is still true. With the table, index 2 selects the same theme name, the same `SP_DriveDVDIcon` fallback and the same text. The test that decides whether a new pixmap is needed stays as it is, so the repeated refreshes its comment worries about remain cheap.

The other buttons fit the same button structure, so I move them too. The tree's search button has to come after the boot label, which sits between it and the boot buttons, so it is a single row added at that point rather than part of the boot table. The list bar's six buttons become an array in their present order. Several of those commands are declared in `FolderPage`, and a pointer to a base class member converts implicitly to a pointer to an `IsoPage` member, so one command type serves every row.

Window items need one small helper that finds the item, enables it and connects it. An item that the window does not have must still be skipped, and the lambda must still hold its own copy of the member pointer because it runs long after the setup. The boot rows supply three items, and a short table supplies `Properties1`, `ToolButton35` and `MakeMultiBootImage1`. The connections are made in a different order than today, but each item has its own single connection here, so the order has no effect.

For the menus I leave the `FillMenu` lists in place, since they already read as tables, and replace only the six names that the popups use again. `ListMenuPopup` passes four of them to `EnableListMenu`, and `TreeMenuPopup` looks up the other two. The unguarded dereference in `TreeMenuPopup` then rests on the same constant that named the entry, so a missing entry would mean that the row itself was removed. I keep that call unguarded and say so in the comment.

Nothing outside these functions has to change. `boot_commands.cpp` and `dvd_commands.cpp` call `ShowBootState` with a single bool, and that signature and its effects stay. The object names, hints and captions are carried over character for character, because tests and the window find actions by them. The comments that warn about keeping names in step become false, so they have to be reworded to say where the names now live.

A test should pin down the observable contract rather than the tables. It would check that after `ShowBootState(false)` on a new image the save button and the save item are both disabled, and that after `ShowBootState(true)` the save and clear pairs are all enabled. It would also disable `LoadBootImage1`, refresh, and expect it to stay disabled. For the label, it would compare the tool tip and the `bootShown` value in the bootable and not-bootable states. For the tree menu, it would open the popup on the root and expect `Delete2` to be disabled.

@@ -43,6 +43,109 @@
     return text;
 }
 
+// The object names of the menu entries that follow the selection. BuildMenus
+// makes the entries under them and the popups look them up again.
+constexpr const char* kViewEntry = "View3";
+constexpr const char* kViewWithEntry = "ViewwithNotepadexe1";
+constexpr const char* kRenameRowEntry = "Rename1";
+constexpr const char* kDeleteRowEntry = "Delete1";
+constexpr const char* kRenameFolderEntry = "Rename2";
+constexpr const char* kDeleteFolderEntry = "Delete2";
+
+// A command of the page; those it shares through FolderPage convert to it.
+using IsoPageCommand = void (IsoPage::*)();
+
+// A button of one of the page's two tool bars.
+struct IsoBarButton {
+    const char* name;
+    const char* hint;
+    const char* theme;
+    QStyle::StandardPixmap fallback;
+    IsoPageCommand command;
+};
+
+// An item of the window's own menus and bars that runs a command of the page.
+struct IsoWindowItem {
+    const char* name;
+    IsoPageCommand command;
+};
+
+// What the image has to hold before a boot command can act on it.
+enum class BootNeed {
+    kNothing,  // always possible; ShowBootState leaves it alone
+    kImage,    // a boot image
+    kRecord,   // a boot image, or a boot record the image could not load
+};
+
+// A boot command with both its faces: the button on the tree's bar and the
+// window's item. They run the same command and are enabled together.
+struct IsoBootCommand {
+    IsoBarButton button;
+    const char* item;
+    BootNeed need;
+};
+
+// In the order of the buttons on the bar.
+constexpr IsoBootCommand kBootCommands[] = {
+    {{"ToolButton5", "Load boot image ...", "document-import", QStyle::SP_DriveFDIcon, &IsoPage::LoadBootImage},
+     "LoadBootImage1",
+     BootNeed::kNothing},
+    {{"ToolButton6", "Clear boot information", "edit-clear", QStyle::SP_DialogDiscardButton,
+      &IsoPage::ClearBootImage},
+     "ClearBootImage1",
+     BootNeed::kRecord},
+    {{"BootSaveToolButton", "Save Boot Information", "document-save", QStyle::SP_DialogSaveButton,
+      &IsoPage::SaveBootImage},
+     "SaveBootImage1",
+     BootNeed::kImage},
+};
+
+// Apart from the boot commands, because the boot indicator stands between.
+constexpr IsoBarButton kTreeSearchButton = {"ToolButton37", "Search", "edit-find", QStyle::SP_FileDialogContentsView,
+                                            &IsoPage::SearchTree};
+
+// In the order of the buttons on the list's bar.
+constexpr IsoBarButton kListButtons[] = {
+    {"ISOUpButton", "Up one level", "go-up", QStyle::SP_FileDialogToParent, &IsoPage::UpOneLevel},
+    {"NewFoldButton", "New Folder", "folder-new", QStyle::SP_FileDialogNewFolder, &IsoPage::NewFolder},
+    {"ToolButton7", "Delete the current selected files", "edit-delete", QStyle::SP_TrashIcon,
+     &IsoPage::DeleteSelectedRows},
+    {"ToolButton8", "Rename", "edit-rename", QStyle::SP_FileDialogDetailedView, &IsoPage::RenameSelectedRow},
+    {"ToolButton11", "Extract ...", "document-export", QStyle::SP_ArrowDown, &IsoPage::ExtractRows},
+    {"ToolButton38", "Search", "edit-find", QStyle::SP_FileDialogContentsView, &IsoPage::SearchList},
+};
+
+// The window's items without a button on the page's bars.
+constexpr IsoWindowItem kWindowItems[] = {
+    {"Properties1", &IsoPage::ImageProperties},
+    {"ToolButton35", &IsoPage::ImageProperties},
+    {"MakeMultiBootImage1", &IsoPage::MakeMultiBootImage},
+};
+
+// What the boot indicator shows: the number kept in its bootShown property,
+// and the index of its picture below.
+enum BootShown : int { kShowsNotBootable = 0, kShowsBootable = 1, kShowsDvdVideo = 2 };
+
+struct BootPicture {
+    const char* theme;  // null: the style's picture, without asking the theme
+    QStyle::StandardPixmap fallback;
+    QIcon::Mode mode;
+    const char* hint;
+};
+
+constexpr BootPicture kBootPictures[] = {
+    // Greyed, so the cancel picture reads as a state and not as a button.
+    {nullptr, QStyle::SP_DialogCancelButton, QIcon::Disabled, "Not bootable"},
+    {"media-optical", QStyle::SP_DriveCDIcon, QIcon::Normal, "Bootable"},
+    {"media-optical-dvd-video", QStyle::SP_DriveDVDIcon, QIcon::Normal, "DVD Video image"},
+};
+
+QPixmap BootPixmap(TISOMakerForm& window, const BootPicture& picture) {
+    const QIcon icon = picture.theme ? ThemeIcon(window, picture.theme, picture.fallback)
+                                     : window.style()->standardIcon(picture.fallback);
+    return icon.pixmap(16, 16, picture.mode);
+}
+
 }  // namespace
 
 // The tree's bar is made here, while the list's bar is already in the page as ToolBar2 and only
@@ -56,74 +159,61 @@
     // The cast is unchecked, so the group's layout has to be a vertical box; position 0 puts the
     // bar above the tree.
     static_cast<QVBoxLayout*>(treeGroup->layout())->insertWidget(0, treeBar_);
-    // ShowBootState finds ToolButton6 and BootSaveToolButton again by these names under treeBar_,
-    // so a changed name has to be changed there too.
-    AddCommand(treeBar_, "ToolButton5", "Load boot image ...", "document-import", QStyle::SP_DriveFDIcon,
-               &IsoPage::LoadBootImage);
-    AddCommand(treeBar_, "ToolButton6", "Clear boot information", "edit-clear", QStyle::SP_DialogDiscardButton,
-               &IsoPage::ClearBootImage);
-    AddCommand(treeBar_, "BootSaveToolButton", "Save Boot Information", "document-save", QStyle::SP_DialogSaveButton,
-               &IsoPage::SaveBootImage);
+    const auto addButton = [this](QToolBar* bar, const IsoBarButton& button) {
+        AddCommand(bar, button.name, button.hint, button.theme, button.fallback, button.command);
+    };
+    // ShowBootState finds these buttons again under treeBar_ through the same rows.
+    for (const IsoBootCommand& boot : kBootCommands) addButton(treeBar_, boot.button);
     // The label starts without a picture; ShowBootState fills it in and keeps its last shown state
     // on it as a property.
     bootImager_ = new QLabel(treeBar_);
     bootImager_->setObjectName("BootImager");
     treeBar_->addWidget(bootImager_);
-    AddCommand(treeBar_, "ToolButton37", "Search", "edit-find", QStyle::SP_FileDialogContentsView, &IsoPage::SearchTree);
+    addButton(treeBar_, kTreeSearchButton);
 
     QToolBar* listBar = page->findChild<QToolBar*>("ToolBar2");
-    AddCommand(listBar, "ISOUpButton", "Up one level", "go-up", QStyle::SP_FileDialogToParent, &IsoPage::UpOneLevel);
-    AddCommand(listBar, "NewFoldButton", "New Folder", "folder-new", QStyle::SP_FileDialogNewFolder, &IsoPage::NewFolder);
-    AddCommand(listBar, "ToolButton7", "Delete the current selected files", "edit-delete", QStyle::SP_TrashIcon,
-               &IsoPage::DeleteSelectedRows);
-    AddCommand(listBar, "ToolButton8", "Rename", "edit-rename", QStyle::SP_FileDialogDetailedView,
-               &IsoPage::RenameSelectedRow);
-    AddCommand(listBar, "ToolButton11", "Extract ...", "document-export", QStyle::SP_ArrowDown, &IsoPage::ExtractRows);
-    AddCommand(listBar, "ToolButton38", "Search", "edit-find", QStyle::SP_FileDialogContentsView, &IsoPage::SearchList);
-
-    // The window's own items that reach this page.
-    const std::pair<const char*, void (IsoPage::*)()> items[] = {
-        {"ClearBootImage1", &IsoPage::ClearBootImage}, {"SaveBootImage1", &IsoPage::SaveBootImage},
-        {"Properties1", &IsoPage::ImageProperties},    {"ToolButton35", &IsoPage::ImageProperties},
-        // The boot dialogs.
-        {"LoadBootImage1", &IsoPage::LoadBootImage},   {"MakeMultiBootImage1", &IsoPage::MakeMultiBootImage}};
-    for (const auto& [name, command] : items) {
-        // An item the window does not have is skipped. Those found are enabled here, and
-        // ShowBootState later narrows the save and clear items to what the image allows.
-        if (QAction* item = window_.findChild<QAction*>(name)) {
-            item->setEnabled(true);
-            // The lambda holds its own copy of the member pointer, because it runs long after the
-            // loop's variables are gone.
-            connect(item, &QAction::triggered, this, [this, command = command] { (this->*command)(); });
-        }
-    }
+    for (const IsoBarButton& button : kListButtons) addButton(listBar, button);
+
+    // The window's own items that reach this page. An item the window does not have is skipped.
+    // Those found are enabled here, and ShowBootState later narrows the save and clear items to
+    // what the image allows.
+    const auto bindItem = [this](const char* name, IsoPageCommand command) {
+        QAction* item = window_.findChild<QAction*>(name);
+        if (!item) return;
+        item->setEnabled(true);
+        // The inner lambda holds its own copy of the member pointer, because it runs long after
+        // this call has returned.
+        connect(item, &QAction::triggered, this, [this, command] { (this->*command)(); });
+    };
+    for (const IsoBootCommand& boot : kBootCommands) bindItem(boot.item, boot.button.command);
+    for (const IsoWindowItem& item : kWindowItems) bindItem(item.name, item.command);
 }
 
 void IsoPage::BuildMenus() {
     listMenu_ = new QMenu(list_);
     listMenu_->setObjectName("ISOViewPopupMenu");
-    // ListMenuPopup passes four of these names to EnableListMenu, so the names there and here have
-    // to agree.
-    FillMenu<IsoPage>(listMenu_, {{"View3", "View", &IsoPage::ViewSelected},
-                     {"ViewwithNotepadexe1", "View with Notepad.exe", &IsoPage::ViewWithViewer},
+    // The entries named by a constant are those ListMenuPopup hands to EnableListMenu; a literal
+    // name is used nowhere else on this page.
+    FillMenu<IsoPage>(listMenu_, {{kViewEntry, "View", &IsoPage::ViewSelected},
+                     {kViewWithEntry, "View with Notepad.exe", &IsoPage::ViewWithViewer},
                      {"N18", "", nullptr},
                      {"Extract1", "Extract ...", &IsoPage::ExtractRows},
                      {"N19", "", nullptr},
                      {"NewFolder1", "New Folder", &IsoPage::NewFolder},
-                     {"Rename1", "Rename", &IsoPage::RenameSelectedRow},
-                     {"Delete1", "Delete", &IsoPage::DeleteSelectedRows},
+                     {kRenameRowEntry, "Rename", &IsoPage::RenameSelectedRow},
+                     {kDeleteRowEntry, "Delete", &IsoPage::DeleteSelectedRows},
                      {"SelectAll1", "Select All", &IsoPage::SelectAll},
                      {"N20", "", nullptr},
                      {"Search2", "Search ...", &IsoPage::SearchList},
                      {"Properties3", "Properties ...", &IsoPage::ItemProperties}});
     treeMenu_ = new QMenu(tree_);
     treeMenu_->setObjectName("ISOTreePopupMenu");
-    // TreeMenuPopup looks up Rename2 and Delete2 by name and uses them without a null test, so
-    // both entries must stay under these names.
+    // TreeMenuPopup looks up the two entries named by a constant and uses them without a null
+    // test, so both must stay in this menu.
     FillMenu<IsoPage>(treeMenu_, {{"Extract2", "Extract ...", &IsoPage::ExtractTree},
                      {"N21", "", nullptr},
-                     {"Rename2", "Rename", &IsoPage::RenameSelectedFolder},
-                     {"Delete2", "Delete", &IsoPage::DeleteSelectedFolders},
+                     {kRenameFolderEntry, "Rename", &IsoPage::RenameSelectedFolder},
+                     {kDeleteFolderEntry, "Delete", &IsoPage::DeleteSelectedFolders},
                      {"N22", "", nullptr},
                      {"Search1", "Search ...", &IsoPage::SearchTree},
                      {"Property1", "Properties ...", &IsoPage::TreeProperties}});
@@ -314,29 +404,19 @@
 }
 
 void IsoPage::ShowBootState(bool bootable) {
-    QStyle* style = window_.style();
     // A DVD-Video image (page 5) shows what it is in the boot indicator's
     // place, whatever refresh comes after it was taken as one. The picture
     // is made only when what it shows changes: a disabled one costs a pass
     // over its pixels, and every open asks again.
-    const int shown = document_.IsDvdVideo() ? 2 : bootable ? 1 : 0;
+    const int shown = document_.IsDvdVideo() ? kShowsDvdVideo : bootable ? kShowsBootable : kShowsNotBootable;
     // The property is invalid on the first call, which forces a first picture. After that a change
     // of state, such as 2 to 1 when a bootable data image follows a DVD-Video one, makes a new
     // picture, and so does a label that has none.
     const QVariant before = bootImager_->property("bootShown");
     if (!before.isValid() || before.toInt() != shown || bootImager_->pixmap().isNull()) {
-        if (shown == 2) {
-            bootImager_->setPixmap(
-                ThemeIcon(window_, "media-optical-dvd-video", QStyle::SP_DriveDVDIcon).pixmap(16, 16));
-            bootImager_->setToolTip("DVD Video image");
-        } else {
-            const QIcon picture = bootable ? ThemeIcon(window_, "media-optical", QStyle::SP_DriveCDIcon)
-                                           : style->standardIcon(QStyle::SP_DialogCancelButton);
-            // The disabled mode greys the cancel picture, so it reads as a state and not as a
-            // button.
-            bootImager_->setPixmap(picture.pixmap(16, 16, bootable ? QIcon::Normal : QIcon::Disabled));
-            bootImager_->setToolTip(bootable ? "Bootable" : "Not bootable");
-        }
+        const BootPicture& picture = kBootPictures[shown];
+        bootImager_->setPixmap(BootPixmap(window_, picture));
+        bootImager_->setToolTip(picture.hint);
     }
     bootImager_->setProperty("bootShown", shown);
     // Kept apart from bootShown, because a bootable DVD-Video image has state 2 there, and that
@@ -348,10 +428,13 @@
     // The two conditions can differ: an image that is not bootable but has an unkept boot record
     // gets saving disabled and clearing enabled. The window's items follow the same pair as the
     // bar's buttons.
-    if (QAction* button = treeBar_->findChild<QAction*>("BootSaveToolButton")) button->setEnabled(bootable);
-    if (QAction* button = treeBar_->findChild<QAction*>("ToolButton6")) button->setEnabled(clearable);
-    if (QAction* item = window_.findChild<QAction*>("SaveBootImage1")) item->setEnabled(bootable);
-    if (QAction* item = window_.findChild<QAction*>("ClearBootImage1")) item->setEnabled(clearable);
+    for (const IsoBootCommand& boot : kBootCommands) {
+        // Loading depends on nothing in the image, so its button and item keep the state they have.
+        if (boot.need == BootNeed::kNothing) continue;
+        const bool enabled = boot.need == BootNeed::kImage ? bootable : clearable;
+        if (QAction* button = treeBar_->findChild<QAction*>(boot.button.name)) button->setEnabled(enabled);
+        if (QAction* item = window_.findChild<QAction*>(boot.item)) item->setEnabled(enabled);
+    }
 }
 
 void IsoPage::TreeMenuPopup() {
@@ -362,9 +445,11 @@
     const bool locked = treeModel_->IsLocked(at);
     // The root can be renamed but not deleted: its name is the volume label, which RenameFolder
     // handles, while DeleteSelectedFolders refuses the root. A lock disables both entries.
-    treeMenu_->findChild<QAction*>("Delete2")->setEnabled(path != "\\" && !locked);
-    treeMenu_->findChild<QAction*>("Rename2")->setEnabled(!locked);
+    treeMenu_->findChild<QAction*>(kDeleteFolderEntry)->setEnabled(path != "\\" && !locked);
+    treeMenu_->findChild<QAction*>(kRenameFolderEntry)->setEnabled(!locked);
 }
 
 // Only the entries named here are handed over; the enabling rule itself lies in EnableListMenu.
-void IsoPage::ListMenuPopup() { EnableListMenu({"View3", "ViewwithNotepadexe1", "Rename1", "Delete1"}); }
+void IsoPage::ListMenuPopup() {
+    EnableListMenu({kViewEntry, kViewWithEntry, kRenameRowEntry, kDeleteRowEntry});
+}
